Enumerating the compounds of a shape misses the nested ones. When the shape is itself a compound, `EnumerateCompounds` hands out only that outermost compound, however many further compounds lie inside it. A compound that holds two other compounds therefore counts as one, and `ShapeInfoText` reports the same wrong number.

Every compound should be visited, at any depth, with each one coming before the compounds inside it and with orientation and location accumulated. Assemblies are built from nested compounds, so a wrong count or an incomplete loop misrepresents their structure. Enumeration of the other shape kinds must stay as it is.

`TTopoDS_Shape_Enumerator` builds one kernel explorer for the requested kind, and its three overrides simply pass `Next`, `More` and `Current` on to it. The comment above the constructor says that `TopAbs_SHAPE` as the kind to avoid means that no branch is skipped. That is true for branches leading down to the wanted kind, but it says nothing about what lies below a shape that already matches.

The kernel's `TopExp_Explorer` does not descend into a match. If the starting shape is of the kind being searched for, the explorer offers that shape once and is exhausted at the next step. For faces, edges or solids this does no harm, because those kinds do not hold their own kind. Compounds are the exception, since a compound may contain compounds, and for them the rule cuts the walk short.

The enumerator is meant to give every occurrence of a sub-shape of one kind, including the shape itself when it is of that kind. For compounds the present code gives the outer shape and nothing else. No error is raised, so a caller cannot tell that the result is incomplete.

Take a compound A that holds a box, a compound B and a compound D, where B holds an empty compound C. Today the first `MoveNext` stays on A and returns true, the second calls `FExplorer->Next()`, and `DoMore` then returns false. The loop sees A alone and the count is 1. The right sequence is A, B, C, D, with a count of 4.

The explorer's arguments offer no way out. The third argument only excludes branches and cannot make the explorer enter a match. Starting a new explorer on each direct child would find B and D but would stop at each of them again, so C would still be missing. Compounds need a walk that keeps its position at every level.

`TTopoDS_Iterator` is the right building block, because it lists the direct children of one shape. I create it with both flags true, the same arguments that `TTopoDS_Shape_Iterator` uses, so orientation and location accumulate from level to level. The default explorer accumulates them in the same way, so a nested compound is reported where it really lies. A stack of these iterators describes the path from the outer compound to the current one.

The stack has to live somewhere, and the enumerator class has no member for it. Its declaration belongs to a header that I want to leave alone, since this is a matter of behaviour and not of interface. `FExplorer` is an owning pointer to `TTopExp_Explorer`, and the kernel wrappers have a virtual destructor, so a local class derived from that wrapper can be stored there and is destroyed correctly. The wrapper base is designed to exist unbound, which is the state the inherited part stays in.

That arrangement has a trap: the inherited `Next`, `More` and `Current` would act on an unbound wrapper. I therefore give the members of `TCompoundWalker` names of their own and let the three overrides choose by `FShapeKind`. `FShapeKind` is set by the time any of them can run, and `CreateExplorer` makes a walker exactly when the kind is `TopAbs_COMPOUND`, so the cast is safe.

The outermost compound still comes from a kernel explorer, held in `FOuter`. I could return the caller's shape directly, but the explorer hands out its own copy, and code that modifies the current item should not start modifying the caller's shape. Keeping `FOuter` also keeps the answer for a shape that is not a compound: the explorer has nothing to offer and the enumeration is empty. A program test counts 0 compounds in a plain box, and that count stays 0.

A step first opens an iterator over the children of the current compound. Children of other kinds are passed over, because a compound can lie only inside another compound. When a level runs out it is dropped, and the level above must then step off the compound that has just been finished, otherwise the walk would enter it again for ever. In the example the fourth `MoveNext` opens the empty C, drops it, steps the iterator of B to its end, drops that too, and steps the iterator of A on to D.

The end needs care as well. When the stack is empty, `NextCompound` steps `FOuter`, so `MoreCompounds` becomes false and `CurrentCompound` falls back to an exhausted explorer. A call past the end goes straight to `FOuter->Next()`, which is the same kernel call that an exhausted compound enumeration makes today. Misuse therefore behaves as before, and `MoveNext` needs no change.

The other seven kinds still get `TTopExp_Explorer::Create` with the same three arguments, so their order and their counts do not change. Repeated occurrences keep their meaning too: if one compound is placed twice in its parent, it is reported twice, just as a shared edge of a box is reported once per face.

A caller will notice two differences. A loop over `EnumerateCompounds` now gets the nested compounds after the outer one, and the `Compounds` figure in `ShapeInfoText`, which probably comes from the same factory, rises accordingly. For one box in a compound inside another compound, that figure goes from 1 to 2, while the solid and everything below it were already counted. I say so in the comments at both functions, since the result is easy to misjudge.

A test should build the A, B, C, D example and check both the count of 4 and the order, because the order proves that the walk returns correctly from the empty C. A located inner compound inside a located outer one should show the accumulated placement. An empty compound should count as 1, a box as 0, and the information text of a nested box should read `Compounds=2` with `Solids=1`. Counting solids and faces on the same nested shape pins down that the other kinds are unaffected.

@@ -11,6 +11,75 @@
 #include "ocd.TopExp.h"
 
 // ---- Enumeration ----
+
+namespace {
+// The walk over the compounds of a shape. The kernel's explorer does not look inside a shape of
+// the kind that it searches for. Compounds are the one kind that may hold its own kind, so for a
+// compound with two compounds inside it the explorer ends after the outer one. This walk gives all
+// three, each compound before those inside it.
+//
+// The class derives from the explorer wrapper only so that TTopoDS_Shape_Enumerator can keep it in
+// FExplorer. The inherited part stays unbound: its own Next, More and Current must not be called,
+// and the members below take their place.
+class TCompoundWalker : public TTopExp_Explorer {
+public:
+    explicit TCompoundWalker(const TTopoDS_Shape& Shape)
+        : FOuter(TTopExp_Explorer::Create(Shape, TopAbs_COMPOUND, TopAbs_SHAPE)) {}
+
+    void NextCompound();
+    // The outer explorer is stepped only when the whole walk is done, so it knows the end.
+    bool MoreCompounds() const { return FOuter->More(); }
+    const TTopoDS_Shape& CurrentCompound() const {
+        if (FPath.empty()) {
+            return FOuter->Current();
+        }
+        return FPath.back()->Value();
+    }
+
+private:
+    // Gives the shape itself when it is a compound, and nothing for any other shape.
+    std::unique_ptr<TTopExp_Explorer> FOuter;
+    // One iterator per level below the outer compound. Each stands on the compound that the next
+    // level lists, and the last one stands on the current compound.
+    std::vector<std::unique_ptr<TTopoDS_Iterator>> FPath;
+};
+
+void TCompoundWalker::NextCompound() {
+    if (FOuter->More()) {
+        // The compounds inside the current one come next, with orientation and location
+        // accumulated as the kernel's explorer does it.
+        FPath.push_back(TTopoDS_Iterator::Create(CurrentCompound(), true, true));
+        while (!FPath.empty()) {
+            TTopoDS_Iterator& level = *FPath.back();
+            if (!level.More()) {
+                // This level is done. The one above still stands on the compound just finished and
+                // must leave it, or the walk would enter it again.
+                FPath.pop_back();
+                if (!FPath.empty()) {
+                    FPath.back()->Next();
+                }
+            } else if (level.Value().ShapeType() == TopAbs_COMPOUND) {
+                return;
+            } else {
+                // A compound lies only inside other compounds, so no other child is entered.
+                level.Next();
+            }
+        }
+    }
+    // A call past the end arrives here directly and gets the kernel's own answer.
+    FOuter->Next();
+}
+
+// Makes a TCompoundWalker exactly for TopAbs_COMPOUND; the enumerator's overrides rely on that.
+// For the other kinds, TopAbs_SHAPE as the kind to avoid means that no branch is skipped.
+std::unique_ptr<TTopExp_Explorer> CreateExplorer(const TTopoDS_Shape& Shape,
+                                                 TTopAbs_ShapeEnum Kind) {
+    if (Kind == TopAbs_COMPOUND) {
+        return std::make_unique<TCompoundWalker>(Shape);
+    }
+    return TTopExp_Explorer::Create(Shape, Kind, TopAbs_SHAPE);
+}
+} // namespace
 
 void TTopoDS_EnumFactory::Use() {
     QV_ASSERT_MSG(!FUsed, "enumerator factory used twice");
@@ -55,28 +124,41 @@
     return FIterator->Value();
 }
 
-// TopAbs_SHAPE as the kind to avoid means that no branch is skipped. Shared sub-shapes come once
-// per parent: a plain box gives 24 edges, four for each of its six faces, not 12. The explorer is
-// built from the parameter because FShapeKind is declared after it and is not yet set at that
-// point.
+// Shared sub-shapes come once per parent: a plain box gives 24 edges, four for each of its six
+// faces, not 12. The explorer is built from the parameter because FShapeKind is declared after it
+// and is not yet set at that point.
 TTopoDS_Shape_Enumerator::TTopoDS_Shape_Enumerator(std::unique_ptr<TTopoDS_EnumFactory> _Factory,
                                                    const TTopoDS_Shape* _Shape,
                                                    TTopAbs_ShapeEnum _Kind)
     : TTopoDS_Custom_Enumerator(std::move(_Factory), _Shape),
-      FExplorer(TTopExp_Explorer::Create(EnumShape(), _Kind, TopAbs_SHAPE)), FShapeKind(_Kind) {}
+      FExplorer(CreateExplorer(EnumShape(), _Kind)), FShapeKind(_Kind) {}
 
 void TTopoDS_Shape_Enumerator::DoNext() {
+    if (FShapeKind == TopAbs_COMPOUND) {
+        static_cast<TCompoundWalker&>(*FExplorer).NextCompound();
+        return;
+    }
     FExplorer->Next();
 }
 bool TTopoDS_Shape_Enumerator::DoMore() const {
+    if (FShapeKind == TopAbs_COMPOUND) {
+        return static_cast<const TCompoundWalker&>(*FExplorer).MoreCompounds();
+    }
     return FExplorer->More();
 }
 const TTopoDS_Shape& TTopoDS_Shape_Enumerator::GetCurrent() const {
+    if (FShapeKind == TopAbs_COMPOUND) {
+        return static_cast<const TCompoundWalker&>(*FExplorer).CurrentCompound();
+    }
     return FExplorer->Current();
 }
 
 // This factory and the ones below keep only the address of the shape, so the shape must live until
 // the enumeration ends. A temporary passed here would be gone too early if the factory is stored.
+//
+// Compounds are given at every depth: the shape itself first when it is a compound, then the ones
+// inside it, each before its own content. A caller who wants only the direct sub-shapes takes
+// EnumerateChildren.
 TTopoDS_Compound_EnumFactory EnumerateCompounds(const TTopoDS_Shape& Shape) {
     return TTopoDS_Compound_EnumFactory(&Shape);
 }
@@ -117,6 +199,8 @@
 
 // Counts are occurrences, not distinct sub-shapes. A face with one wire of four edges reads
 // "type=TopAbs_FACE_Faces=1_Wires=1_Edges=4_Vertices=8", as each edge brings its own two vertices.
+// Compounds inside compounds count as well. A box in a compound that lies in another compound reads
+// "type=TopAbs_COMPOUND_Compounds=2_Solids=1_Shells=1_Faces=6_Wires=6_Edges=24_Vertices=48".
 // Rule out a null shape first, because it has no type to ask for.
 std::string ShapeInfoText(const TTopoDS_Shape& Shape) {
     std::string res;
